Dead text bytes in ValueStore are squeezed out only when a record gets a longer text. Shortening or clearing texts, removing records, or cutting records off with Resize adds to the dead bytes but never checks whether they are due for squeezing. A store that loses most of its large texts this way can therefore hold their memory indefinitely. We want these operations to reclaim dead bytes under the limits that already apply when a text grows: more than 65536 dead bytes, making up over half of the arena. Surviving texts must read back unchanged, and small arenas should still be left alone.

Texts live in one shared arena, and `unused` counts the arena bytes that no record covers any more. Four places add to that counter: the loop in `Resize` that sums the lengths of records cut off, the text case of `Remove`, the branch of `SetText` for a text that fits its old slot, and the branch of `SetText` for a longer text. Only the last one ever compares `unused` with the limits and calls `CompactTexts`. The short branch returns before reaching that test, and the other two functions have no such test.

The counting is therefore right, but the reaction to it is missing. This matters most for stores that only shrink. `ClearText` calls `SetText` with length 0, so clearing answers always takes the short branch. If no longer text is set afterwards, the dead bytes stay for as long as the store does, and `GetMemoryBytes` keeps reporting them because it counts capacity.

Take three records with texts of 50000 bytes each, an arena of 150000. Clearing the first makes `unused` 50000, which is below the floor of 65536, so nothing should happen yet. Clearing the second makes it 100000, which passes both the floor and half the arena, 75000. With the present lines the function simply returns and the arena stays at 150000. With the new lines `CompactTexts` runs at that point and 50000 live bytes remain. `Remove` behaves alike: with texts of 70000 and 40000 bytes, removing the first leaves 70000 dead bytes of 110000, which is now enough to trigger the squeeze.

I want the same rule in all four places, so the comparison moves into a small function in the unnamed namespace, `WorthCompacting`, which takes the dead byte count and the arena size. A private member would need a declaration in the header, and nothing here justifies touching that. Copying the two comparisons into each place would work too, but the limits could then drift apart. The explanation of the two limits moves with the comparison, and the comments that credit squeezing to `SetText` or to replaced texts alone need rewording.

Compacting unconditionally on every removal would be simpler still, but a loop that removes records one at a time would then copy the live texts on each step. Keeping the existing limits avoids that: after a squeeze, more than 65536 bytes have to die again before the next one, and they must also outweigh half of the arena. The copying is thus spread over the bytes that died, and small arenas are still not copied at all.

The position of each check matters. In the short branch it has to come after the `memmove`, because the source may lie inside the arena itself, and after the new length and offset are stored, because compaction presumably relies on both columns. In `Remove` it comes after both entries are erased, so the dead text is no longer among the records. In `Resize` it comes after both columns are cut, but before the case where no records remain. That case only calls `clear`, which keeps the capacity, so checking first lets a large arena be given back even when the store is resized to 0. A small one is still just emptied.

One effect needs care. `GetText` hands out a view into the arena, and a view taken before a removal or a clearing can now stop being valid when the limits are passed. A longer `SetText` already has that effect, so holding views across changes is unsafe today, but I still have to check that no caller keeps one across `Remove`, `Resize` or `ClearText`. Growing the store with `Resize` adds nothing to `unused`, so it should not trigger a squeeze by itself.

A test should pin down each path separately: clear, shorten, remove and resize with texts large enough to pass both limits, then confirm that `GetMemoryBytes` drops and that every surviving text reads back as it was set. One case should stay at or under 65536 dead bytes and check that the texts are still correct. Another should shorten a record from a view of its own text while the limits are passed, since that is where a wrong order would show.

@@ -3,8 +3,8 @@
  * for each record; numbers, in the one vector that `form` names; or texts, each an offset and a
  * length into a shared byte arena. Reset chooses the kind and empties the store, so sizing comes
  * after it and setting values after that. Numbers move to a wider form when a value does not fit,
- * while replaced and removed texts leave dead bytes, counted in `unused`, until SetText has them
- * squeezed out.
+ * while replaced, shortened and removed texts leave dead bytes, counted in `unused`. Whatever adds
+ * to them also checks whether they are due to be squeezed out.
  */
 #include "survey/answers/ValueStore.h"
 
@@ -18,9 +18,18 @@
 namespace
 {
 
-// Replaced texts leave their bytes behind; past this share of the arena they
-// are squeezed out.
+// Replaced, shortened and removed texts leave their bytes behind; up to this
+// many of them are never squeezed out.
 constexpr std::size_t CompactFloor = 1 << 16;
+
+// Whether the dead bytes of an arena are due to be squeezed out. Both limits
+// must be passed: 70000 dead bytes of 120000 are squeezed out, 60000 of 100000
+// are not. Small arenas are thus left alone, and large ones are copied only
+// when over half is dead.
+bool WorthCompacting(std::size_t dead, std::size_t arenaSize)
+{
+    return dead > CompactFloor && dead > arenaSize / 2;
+}
 
 // Bytes added at the end of the arena. Where it has room (a reader's
 // reserved arena) they are copied straight in; growing leaves the new bytes
@@ -174,6 +183,10 @@
             unused += lengths.Get(i);
         offsets.Resize(size, 0);
         lengths.Resize(size, 0);
+        // Checked before the arena is emptied below, since clearing keeps the capacity: a large
+        // arena is given back even when no record is left.
+        if (WorthCompacting(unused, arena.size()))
+            CompactTexts();
         // With no records left nothing points into the arena, so it is emptied and no dead bytes
         // remain.
         if (size == 0)
@@ -247,11 +260,13 @@
         break;
     case Kind::Numbers: ForNumbers([&](auto& v) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(at)); }); break;
     case Kind::Texts:
-        // The text's bytes stay in the arena; its length is added before the entry that holds it
-        // is erased.
+        // The text's bytes stay in the arena until it is compacted; its length is added before the
+        // entry that holds it is erased.
         unused += lengths.Get(at);
         offsets.Erase(at, 1);
         lengths.Erase(at, 1);
+        if (WorthCompacting(unused, arena.size()))
+            CompactTexts();
         break;
     case Kind::None: break;
     }
@@ -283,6 +298,10 @@
         lengths.Set(i, static_cast<std::uint32_t>(length));
         if (length == 0)
             offsets.Set(i, 0);
+        // Only now, with the bytes moved and the slot up to date: the source may lie inside the
+        // arena, which compacting replaces.
+        if (WorthCompacting(unused, arena.size()))
+            CompactTexts();
         return;
     }
     // A longer text goes to the end of the arena and its whole old slot is dead: 3 bytes replaced
@@ -292,10 +311,7 @@
     offsets.Set(i, at);
     lengths.Set(i, static_cast<std::uint32_t>(length));
     AppendText(arena, bytes, length);
-    // Both limits must be passed: 70000 dead bytes of 120000 are squeezed out, 60000 of 100000 are
-    // not. Small arenas are thus left alone, and large ones are copied only when over half is
-    // dead.
-    if (unused > CompactFloor && unused > arena.size() / 2)
+    if (WorthCompacting(unused, arena.size()))
         CompactTexts();
 }
 
